The sysfs naming test builds its made-up tree with a helper whose failures do not stop the test. If a folder or file cannot be made, the test carries on with half a tree. A write that falls short is not noticed at all, and a failed link gives no reason. The failures that follow then look like faults in the device scan. When any step of building that tree fails, including creating the temporary folder, the test should end at that step, naming the path where one is known and the system's reason where Qt gives one.

The weak point is writeFile. Its only check is an ASSERT_TRUE on file.open inside a void helper, and a fatal gtest assertion returns from the function it stands in, not from the test that called it. The comment above the helper admits this: the calling test goes on with the failure recorded. The test therefore keeps writing files, making links and constructing EvdevGameInputManager on a tree that is already known to be broken.

Two further results are lost in the same helper. QDir().mkpath returns a bool that nobody looks at, and so does every mkpath call for the class/event2 and class/event10 folders in the test. The return value of file.write is ignored as well. A short or failed write leaves an incomplete sysfs record without a single line of output, which is worse than the failed open, because that one is at least recorded.

Take the pedal's capabilities/key file, whose contents "7 0 0 0 0\n" are 10 bytes, on a full disk. Today file.open can succeed, file.write puts the bytes in QFile's buffer, and the error arises when the file is closed at the end of the helper, where no one asks about it. The record stays empty, and the pedal probably announces no keys to the scan. What the developer then sees is most likely a wrong element count, which points at the reader in src/platform rather than at the disk.

With the new helper the same input behaves differently. file.write still returns 10, but file.flush returns false, so writeFile returns a failure reading "cannot write", then the full path, then QFile's errorString, which would be something like "No space left on device". The ASSERT_TRUE around the call stands in the test body, so the test ends there and the manager is never constructed on that tree.

I have the helper return testing::AssertionResult rather than a plain bool. A bool would stop the test just as well, but the output would only say that the call was false, and each call would have to stream its own explanation. AssertionResult carries the message with it. The other candidate is to keep the void helper and check HasFatalFailure after each call. That needs an extra line per call, is easy to forget, and still leaves the write and mkpath results to be dealt with.

The links deserve the same treatment. The test already asserts on QFile::link, so a failure there does stop it, but the static function gives back only a bool and the reason is gone. Calling link on a QFile object for the target creates the same link and keeps errorString available. I put this in a small helper, linkTo, which also makes the folder that holds the link, so the two separate mkpath calls in the test are no longer needed. If class/event2 cannot be made, the output is "cannot make folder" with that path. Today the mkpath failure passes silently and the link assertion fails in its place.

Both helpers need the parent folder, so that step moves into makeFolderOf, which returns its own result for the callers to pass on. QDir offers no error text for mkpath, so this message names the folder and nothing more. I prefer that to guessing a reason from errno, which Qt does not promise to leave intact. mkpath returns true for a folder that already exists, so the repeated writes into one folder, such as product and idVendor, keep succeeding.

The temporary folder itself comes first. A QTemporaryDir that could not be created is still an object, and its filePath probably gives an empty string, in which case the sys paths would begin at the root of the file system. An ASSERT_TRUE on root.isValid(), with root.errorString() as the message, has to come before input and sys are derived from it, so that nothing is ever written outside the temporary folder.

One edge case is worth checking, namely the three event node files, which are written with an empty QByteArray. The comparison there is 0 against contents.size(), which is also 0, and flushing an empty buffer succeeds, so an empty file is not mistaken for a failed write. I also mark the helpers [[nodiscard]]: a call that forgets its ASSERT_TRUE would otherwise drop the failure completely, which would be a step back from the assertion inside the present helper.

On a healthy machine the tree has the same files, contents and links as before, so the expectations about names, order and elements have the same input. No new test case is needed, since the assertions around the setup calls are themselves the checks. The comment above writeFile becomes false, because the test no longer goes on after a failure, so it has to be replaced with one that says who stops the test.

@@ -332,14 +332,40 @@
     EXPECT_EQ(manager.device(0)->element(0)->value(), 1);
 }
 
-// Makes missing folders first, as opening a file for writing does not. A failed ASSERT_TRUE
-// returns from this helper only, so the calling test goes on with the failure recorded.
-void writeFile(const QString& path, const QByteArray& contents)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The helpers below return a failure with its reason and do not stop the test themselves. The test
+// wraps its calls in ASSERT_TRUE, so it ends at the first step of the setup that fails.
+
+// Makes the folder that is to hold the path, as neither opening a file nor making a link does.
+[[nodiscard]] testing::AssertionResult makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
+}
+
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& contents)
+{
+    if (const auto made = makeFolderOf(path); !made)
+        return made;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // The contents are buffered first, so a full disk may show only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+[[nodiscard]] testing::AssertionResult linkTo(const QString& target, const QString& linkPath)
+{
+    if (const auto made = makeFolderOf(linkPath); !made)
+        return made;
+    // Linking through an object keeps the reason of a failure, which the static function loses.
+    QFile file(target);
+    if (file.link(linkPath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << qPrintable(linkPath) << " to "
+                                       << qPrintable(target) << ": " << qPrintable(file.errorString());
 }
 
 // The scan of the event nodes names each device from sysfs before it opens anything: the USB
@@ -347,6 +373,7 @@
 TEST(EvdevInputDeviceTest, EventNodesAreNamedFromSysfsInNodeOrder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString input = root.filePath(QStringLiteral("input"));
     const QString sys = root.filePath(QStringLiteral("sys"));
     const QString usb = sys + QStringLiteral("/devices/usb1/1-1");
@@ -354,27 +381,25 @@
     // The product string sits three folders above the input device, and its text without the line
     // end is the expected name. The input device's own name, which repeats the maker, must lose to
     // it.
-    writeFile(usb + QStringLiteral("/product"), "VEC USB Footpedal\n");
-    writeFile(usb + QStringLiteral("/idVendor"), "05f3\n");
-    writeFile(pedalDevice + QStringLiteral("/name"), "VEC  VEC USB Footpedal\n");
+    ASSERT_TRUE(writeFile(usb + QStringLiteral("/product"), "VEC USB Footpedal\n"));
+    ASSERT_TRUE(writeFile(usb + QStringLiteral("/idVendor"), "05f3\n"));
+    ASSERT_TRUE(writeFile(pedalDevice + QStringLiteral("/name"), "VEC  VEC USB Footpedal\n"));
     // BTN_0 to BTN_2: bits 0 to 2 of the fifth 64-bit word.
-    writeFile(pedalDevice + QStringLiteral("/capabilities/key"), "7 0 0 0 0\n");
+    ASSERT_TRUE(writeFile(pedalDevice + QStringLiteral("/capabilities/key"), "7 0 0 0 0\n"));
     // This device has no USB folder above it, so its own name is used. That name sounds like a
     // pedal, but the key bits 1 to 63 are set, which makes it a keyboard.
     const QString keyboardDevice = sys + QStringLiteral("/devices/platform/i8042/input/input1");
-    writeFile(keyboardDevice + QStringLiteral("/name"), "Foot Switch\n");
-    writeFile(keyboardDevice + QStringLiteral("/capabilities/key"), "fffffffffffffffe\n");
+    ASSERT_TRUE(writeFile(keyboardDevice + QStringLiteral("/name"), "Foot Switch\n"));
+    ASSERT_TRUE(writeFile(keyboardDevice + QStringLiteral("/capabilities/key"), "fffffffffffffffe\n"));
     // With event2 and event10 a plain text sort would put 10 first; node order is by number, so
     // the pedal must come first.
-    QDir().mkpath(sys + QStringLiteral("/class/event2"));
-    QDir().mkpath(sys + QStringLiteral("/class/event10"));
-    ASSERT_TRUE(QFile::link(pedalDevice, sys + QStringLiteral("/class/event2/device")));
-    ASSERT_TRUE(QFile::link(keyboardDevice, sys + QStringLiteral("/class/event10/device")));
+    ASSERT_TRUE(linkTo(pedalDevice, sys + QStringLiteral("/class/event2/device")));
+    ASSERT_TRUE(linkTo(keyboardDevice, sys + QStringLiteral("/class/event10/device")));
     // The nodes are empty ordinary files, so names and elements have to come from the sysfs
     // records. The mouse0 file must not be listed, as its name is not that of an event node.
-    writeFile(input + QStringLiteral("/event10"), QByteArray());
-    writeFile(input + QStringLiteral("/event2"), QByteArray());
-    writeFile(input + QStringLiteral("/mouse0"), QByteArray());
+    ASSERT_TRUE(writeFile(input + QStringLiteral("/event10"), QByteArray()));
+    ASSERT_TRUE(writeFile(input + QStringLiteral("/event2"), QByteArray()));
+    ASSERT_TRUE(writeFile(input + QStringLiteral("/mouse0"), QByteArray()));
 
     QStringList asked;
     EvdevGameInputManager manager(
